The solving benchmark times the shipped levels only with the solver's default branching, so nobody can tell whether starting from the piece with the fewest places beats starting from the lowest board cell. Please time lowest-cell branching over the same levels as a separate benchmark. Both results should also report how many levels start from a piece. The existing benchmark should keep its name and branching.

BM_AllShippedLevels constructs `Combyx::LevelSolver solver(level)` for each level, so it always gets the constructor's default, `Branching::FewestPlacesFirst`. The other choice, `Branching::LowestCell`, is part of the solver's public interface but is never timed here. The benchmark therefore gives a time and a node count with no baseline, and those figures cannot show whether the default earns its place. A change to the rule that picks the first piece could make it worse than the plain search without this output hinting at it.

I want both runs to do identical work apart from the branching, so I move the body into SolveAllShippedLevels, which takes the branching as a parameter, and keep two thin benchmark functions on top. Copying the loop would let the two drift apart, and then the comparison would mean little. Registering one function with a numeric argument would also work, but it would append the argument to the reported name, and anyone comparing against saved results for BM_AllShippedLevels would lose the match. With a wrapper, that name stays and passes `FewestPlacesFirst` explicitly, which is the same value it gets today.

Time and nodes alone can still mislead, because the default falls back to the lowest cell when a level has no suitable first piece. I therefore count the levels where `FirstPiece()` is not -1 and report the count as `piece_first`. Take a level whose `FirstPiece()` is 4 under the default: today it only adds to `solutions` and `nodes`, whereas now it also adds 1 to `piece_first`. A level that answers -1 adds nothing, and its search should be the same under both branchings. In the lowest-cell run the counter should probably be 0, since that mode starts from a cell; I would check this on the first run.

The new counter has to be reset together with `solutions` and `nodes` at the start of each round, otherwise it would grow with the number of iterations. Reading `FirstPiece()` inside the timed loop costs one member read per level, which is negligible next to a full solve. The shortfall check sits in the shared function, so both benchmarks report an error with 271 levels and accept 272 or more. One side effect is that a filter such as `BM_AllShippedLevels` without an end anchor now selects both solving benchmarks, and a full run takes longer by the time of the second one.

The useful check is to run both and compare their counters. `levels` and `solutions` must agree, because the branching is documented to leave the count unchanged; a difference there would point to a solver bug rather than a speed result. `nodes` and the time may differ in either direction, so I attach no threshold to them.

@@ -41,29 +41,45 @@
     return levels;
 }
 
-// All solutions of every shipped level, building each level's problem as the tools do.
-void BM_AllShippedLevels(benchmark::State& state) {
+// All solutions of every shipped level, building each level's problem as the tools do. The
+// branching decides only where each search starts: it may change the time and the nodes, but the
+// solutions must come out the same.
+void SolveAllShippedLevels(benchmark::State& state, Combyx::LevelSolver::Branching branching) {
     const auto levels = ShippedLevels();
-    uint64_t solutions = 0, nodes = 0;
+    uint64_t solutions = 0, nodes = 0, pieceFirst = 0;
     for (auto _ : state) {
         // Reset every round, so the counters show one pass over the levels and not a sum that
         // grows with the number of iterations.
-        solutions = nodes = 0;
+        solutions = nodes = pieceFirst = 0;
         for (const auto& level : levels) {
-            Combyx::LevelSolver solver(level);
+            Combyx::LevelSolver solver(level, branching);
             const auto r = solver.Solve();
             solutions += r.solutions;
             nodes += r.nodes;
+            if (solver.FirstPiece() != -1) ++pieceFirst;
         }
         benchmark::DoNotOptimize(solutions);
     }
     state.counters["levels"] = static_cast<double>(levels.size());
     state.counters["solutions"] = static_cast<double>(solutions);
     state.counters["nodes"] = static_cast<double>(nodes);
+    // Levels whose search starts from a piece; on the others the two branchings do the same.
+    state.counters["piece_first"] = static_cast<double>(pieceFirst);
     // 272 is the 270 lobby levels plus 9000 and 9001. Extra files are accepted.
     if (levels.size() < 272) state.SkipWithError("shipped levels missing");
 }
+
+// The solver's default branching.
+void BM_AllShippedLevels(benchmark::State& state) {
+    SolveAllShippedLevels(state, Combyx::LevelSolver::Branching::FewestPlacesFirst);
+}
 BENCHMARK(BM_AllShippedLevels)->Unit(benchmark::kMillisecond);
+
+// The baseline for the default: every search starts from the lowest board cell.
+void BM_AllShippedLevelsLowestCell(benchmark::State& state) {
+    SolveAllShippedLevels(state, Combyx::LevelSolver::Branching::LowestCell);
+}
+BENCHMARK(BM_AllShippedLevelsLowestCell)->Unit(benchmark::kMillisecond);
 
 // Grading every shipped level as `combyx-levels stats` does. Goal: under 1 s.
 void BM_GradeAllShippedLevels(benchmark::State& state) {
